Removing a dependency between a trigger and a feature does not undo the effect the trigger already had. If the trigger is blocking some of the feature's values at that moment, those values stay marked as forbidden in the feature's node list, although the feature no longer depends on the trigger. After the removal, the trigger should no longer block any value of that feature. Blocks by other triggers must stay, and so must the feature's rules. Removing a pair that is not registered should change nothing. This matters because users could otherwise be refused a setting for an outdated reason.

A block is stored on the value itself: each atom has a `blockers` vector holding the ids of the triggers that currently forbid it. `GetFeatureNodeList` sets `forbidden` to 1 for any atom whose vector is not empty. It does not ask whether the feature still depends on those triggers, so an id left in `blockers` is enough to keep a value greyed out or refused.

`CKinsokuList::RemoveDependency` only touches the other half of the state. It finds the trigger's list in `dependencies`, erases the feature id from it and stops. The feature's item is never looked at, so whatever the trigger had written into `blockers` survives. `CKinsokuItem::RemoveTrigger` already handles the same danger for its own case: its comment says that a blocker left behind would keep the value forbidden although the trigger is gone. Removing a dependency creates exactly that situation by another route.

It is probably also a lasting state and not a brief one. Applying a trigger at list level most likely walks the features registered for it, and once the pair is gone, that walk no longer reaches the feature. Nothing would then recompute the stale entry until the item is deleted or `RemoveTrigger` is called on it. The rule builders do call `RemoveDependency` for the rows of the finisher table, so the path is used in practice when finisher options are rebuilt.

Take trigger 220 and feature 8, where value 1 of the feature has `blockers` equal to {220}. Today, `RemoveDependency(220, 8)` makes `HasDependency(220, 8)` return FALSE, but the vector remains {220} and the next node list still gives value 1 a `forbidden` of 1. With the new behaviour the vector becomes empty and `forbidden` is 0. If the vector starts as {220, 206}, it becomes {206}, and the value correctly stays forbidden, because 206 still has its say.

The simplest route would be to call `RemoveTrigger` on the item from `RemoveDependency`, since it clears the blockers already. I decide against that because it also deletes the value rules and the trigger rule of that trigger. A caller that unregisters a pair and registers it again may rely on those rules still being there, and questions such as whether a value would be forbidden under a given trigger value probably read them directly. Unregistering a pair should end its current effect, not discard what was built for it.

Another option is to make `GetFeatureNodeList` ignore blockers whose dependency is missing. That function only receives the item, not the list, so it has no access to `dependencies`. It would also correct just one reader, while any other code that looks at `blockers` would still see the stale id. Cleaning the data at the moment the pair is removed keeps every reader consistent.

So the loop that erases a trigger id from all atoms moves into a small file-local function, `LiftTriggerBlocks`, which both `RemoveTrigger` and `RemoveDependency` use. For `RemoveTrigger` this is the same operation at the same point, after the rules have been counted, so its return value and its effect do not change. The function stays in an unnamed namespace because the header is not meant to change, and nothing outside needs it.

`RemoveDependency` should lift blocks only if it really removed something. `std::erase` on the vector returns the number of elements removed, so a count of 0 means the pair was not registered, and the function can return at once. That keeps a call for an unknown trigger, or for a feature the trigger does not list, free of side effects as it is now. The feature may also have no item, in which case `FindItem` returns null and there is nothing to lift. The trigger's list still stays in the map when it becomes empty.

The node list needs no extra invalidation. `nodesDirty` governs the copied values and ids, whereas the `forbidden` flags are written again on each call from the current `blockers`. A call after the removal therefore shows the result without a rebuild, and I want a comment there to say so. One consequence remains for callers: if the same pair is registered again, its blocks come back only when the trigger is next applied, so it still has to be checked that the finisher rebuild is followed by such an application.

A test should give a feature two values, register two triggers for it, and put both ids into the `blockers` of one value and a single id into the other. Removing one pair should leave the doubly blocked value forbidden and free the other. It should also confirm that the removed trigger's value rule is still in `valueRules`, that removing an unregistered pair leaves `blockers` untouched, and that removing a pair whose feature has no item does no harm. A check of the count returned by `RemoveTrigger` would guard the shared function's other user.

@@ -3,7 +3,9 @@
  * on them. CKinsokuList copies the DEVMODE, derives from its bits which feature and trigger ids
  * are enabled, and then creates items and dependencies only for enabled ids. Each CKinsokuItem
  * owns its values and rules, and GetFeatureNodeList turns the values into a linked list that marks
- * the blocked ones. The constant tables at the top are separate lookup data.
+ * the blocked ones. A block is stored on the value and lasts until its trigger is applied anew,
+ * its trigger is removed from the item, or the dependency between trigger and feature is removed.
+ * The constant tables at the top are separate lookup data.
  */
 #include "uispec/src/kinsoku.h"
 
@@ -50,6 +52,18 @@
 
 // ---------------------------------------------------------------------------
 // Items
+
+namespace {
+
+// Takes the trigger out of the blockers of all the item's values. Blocks by other triggers stay,
+// so a value that two triggers forbid remains forbidden when one of them is lifted. The rules are
+// not touched; a caller that wants them gone has to delete them itself.
+void LiftTriggerBlocks(CKinsokuItem& item, SHORT triggerId) {
+    const WORD blocker = static_cast<WORD>(triggerId);
+    for (auto& atom : item.values) std::erase(atom->blockers, blocker);
+}
+
+}  // namespace
 
 int CKinsokuItem::AddValue(int value, int stringId, int iconId) {
     // Marks the node list as out of date, so the next GetFeatureNodeList rebuilds it. An update
@@ -120,7 +134,7 @@
         ++removed;
     }
     // A blocker left behind would keep its value forbidden although the trigger is gone.
-    for (auto& atom : values) std::erase(atom->blockers, static_cast<WORD>(triggerId));
+    LiftTriggerBlocks(*this, triggerId);
     return removed;
 }
 
@@ -163,7 +177,8 @@
         item->nodesDirty = 0;
     }
     if (item->nodes.empty()) return nullptr;
-    // A value is forbidden while some trigger blocks it.
+    // A value is forbidden while some trigger blocks it. The flags are written on every call, also
+    // when the nodes are up to date, so code that changes only blockers need not set nodesDirty.
     for (size_t i = 0; i < item->nodes.size() && i < item->values.size(); ++i)
         item->nodes[i].forbidden = item->values[i]->blockers.empty() ? 0 : 1;
     return item->nodes.data();
@@ -364,9 +379,18 @@
 
 void CKinsokuList::RemoveDependency(SHORT triggerId, SHORT featureId) {
     auto it = dependencies.find(static_cast<WORD>(triggerId));
+    if (it == dependencies.end()) return;
     // The trigger's list stays in the map even when it becomes empty; HasDependency then finds
     // nothing in it and returns FALSE.
-    if (it != dependencies.end()) std::erase(it->second, static_cast<WORD>(featureId));
+    const auto removed = std::erase(it->second, static_cast<WORD>(featureId));
+    // A pair that was not registered leaves the feature's values as they are.
+    if (removed == 0) return;
+    // The feature no longer depends on the trigger, so the blocks the trigger has set must go with
+    // the pair; otherwise its values would stay forbidden for a reason that no longer applies.
+    // The item keeps its rules for the trigger, so the pair can be registered again without
+    // building them anew. The blocks then return when the trigger is next applied.
+    // A feature without an item has no values and nothing to lift.
+    if (CKinsokuItem* item = FindItem(featureId)) LiftTriggerBlocks(*item, triggerId);
 }
 
 }  // namespace uispec
